In the file and folder list frame, entries can only be edited or deleted through the Edit and Delete buttons. Let a double-click on an entry edit it and the plain Delete key delete the selected entries, while respecting a button that a page has disabled or hidden.

The constructor gives btnEdit an OnClick that calls EditItem and btnDelete one that calls DeleteSelectedItems(lbFiles). It connects nothing there to the list's own mouse or keyboard events. A user who works in lbFiles therefore has to leave the list for every correction or removal, although TListBox already offers OnDblClick and, through TWinControl, OnKeyUp.

I connect those two events to the buttons rather than straight to EditItem and DeleteSelectedItems. A page embeds this frame and can reach the public buttons, so it may disable or hide one to forbid the operation, or give it another OnClick. A direct call would bypass both. Each handler therefore tests CanUserReach on the button and then calls its Click, which runs whatever OnClick the button has at that moment. UserClick would include the reach test, but it stands for a person pressing the button and probably moves the focus there, whereas the focus should stay in the list. Click also hands the button's ModalResult to the parent form, exactly as a normal press does, so there is no difference in that respect.

For the key I accept VK_DELETE only when Shift is 0, because Ctrl+Delete or Shift+Delete is better left free for other meanings. Take a list with a.cs and b.cs. Double-clicking b.cs today makes it the current item and nothing more; with the new handler EditItem runs for it. With a.cs selected, releasing Delete does nothing today and will call DeleteSelectedItems(lbFiles). Releasing it with ssCtrl held gives Shift the value 4, and the handler returns without touching the list.

A page that assigns its own lbFiles.OnDblClick or OnKeyUp after construction replaces these handlers, so its behaviour stays its own. The comment at the top describes what the constructor connects, so it has to mention the two new ways in. Tests should pin down a double-click that edits, a Delete key that removes the selection, a Delete key with Ctrl that leaves the list alone, and both gestures doing nothing while the matching button is disabled or hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs a list box of file names, folder masks and free masks. The constructor connects the Add
- * menu, Edit and Delete to handlers that change lbFiles in place. Picked files and typed masks
+ * menu, Edit and Delete to handlers that change lbFiles in place. In lbFiles itself, a
+ * double-click runs the Edit button's handler and the plain Delete key the Delete button's,
+ * unless a page has disabled or hidden that button. Picked files and typed masks
  * pass through AddChecked, which asks the virtual CheckFileName; a picked folder skips that check
  * and is only kept unique. The Allow flags and default masks are read when a command runs, so a
  * page can set them at any time after construction.
@@ -45,6 +47,17 @@
   menuOther.OnClick = [this](TObject&) { AddOther(); };
   btnEdit.OnClick = [this](TObject&) { EditItem(); };
   btnDelete.OnClick = [this](TObject&) { DeleteSelectedItems(lbFiles); };
+
+  // Both go through the button, so a page that disables or hides it, or gives it another OnClick,
+  // governs the list's shortcuts too.
+  lbFiles.OnDblClick = [this](TObject&) {
+    if (btnEdit.CanUserReach()) btnEdit.Click();
+  };
+  lbFiles.OnKeyUp = [this](TObject&, int& Key, TShiftState Shift) {
+    // With Shift, Alt or Ctrl held the key is not the plain Delete.
+    if (Key != VK_DELETE || Shift != 0) return;
+    if (btnDelete.CanUserReach()) btnDelete.Click();
+  };
 }
 
 bool TFilesAndDirListFrame::CheckFileName(std::string&) { return true; }
